Opening a window should cost less. Blanking its text area and drawing the top and bottom edges of its frame go through PutCell for every single cell, so a full-screen window such as the one opened around the editor takes 2000 separate calls just to become blank. The window stack also asks for room for only one more entry at each opening, so nested windows keep moving the entries already there. Please make painting and nesting cheaper. The resulting screen must stay exactly as it is, including cells that run past a row or off the screen, and attribute -1.

BlankArea runs two nested loops and calls PutCell for each cell. PutCell takes a row and a column, works out the position as (row - 1) x 80 + (column - 1), drops a cell that falls outside the 2000 cells of the grid, and keeps the present attribute when it is given -1. All of that is decided again for every cell, although within one row the attribute never changes and the positions simply count upwards. DrawFrame has the same pattern along its top and bottom edges, with two calls per column.

The waste is easy to put in numbers. A full-screen window without a frame, 25 rows by 80 columns, blanks its area with 2000 calls. A framed window of 6 by 20 has a text area of 4 by 18, which is 72 calls, and its two horizontal edges add 18 calls each. The work wanted in each case is one contiguous stretch of the array per row, so the natural unit is a run of cells rather than a cell.

I add a small local helper, FillRun, that takes a starting row and column, a count, an attribute and a character. It computes the start position once, cuts the range to the grid once, and tests for kKeepAttr once. With a real attribute it uses std::fill over whole cells; with kKeepAttr it writes only the characters. For the 6 by 20 window centred at row 10, column 31, the text area starts at row 11, column 32, so the first run covers array positions 831 to 848, and four runs replace the 72 calls. Rows that are exactly kScreenColumns wide follow each other without a gap, so BlankArea hands them over as a single run, and the full-screen case becomes one fill of positions 0 to 1999.

The screen library already declares FillRegion, which would shorten BlankArea as well. I do not rely on it for speed, because it probably goes cell by cell too, and it would not join full-width rows by contract. Making PutCell itself faster would not remove the repeated range and attribute decisions either. A helper in this file keeps the gain where the painting happens and asks nothing of other files.

The edge cases follow from using the same linear position as PutCell. Nothing is clipped at column 80, so a run that passes it goes on at the start of the next row, as before. A run of 10 cells from row 25, column 75 starts at position 1994; six cells are written and four are dropped, which matches ten PutCell calls. A start that lies before position 0 is raised to 0 without shifting the remaining cells. A frame one column wide gives a count of -1, and the range is then empty, just as the present loop does not run. Both horizontal edges use the same character and attribute, so drawing the top edge whole before the bottom one cannot change an overlap.

The second cost is in the stack. OpenWindow reserves s.windows.size() + 1 entries, and a typical vector allocates exactly that, so each new nesting depth allocates again and moves all the entries below. Reserving kMaxWindows + 1 covers the base entry and every window the limit admits. InitWindows can take that room at the start, inside the try block that already reports a full heap. OpenWindow keeps its own reserve for a stack that was not set up that way, and otherwise it does nothing there. The push_back still needs no allocation.

One assumption has to be checked: that PutCell has no effect beyond the cell, such as moving the write position. Its declaration describes only the cell, and TextGrid has no change marker that a direct write would miss, so I expect none.

Tests should compare the whole grid, not just the call's neighbourhood. Useful cases are a full-screen window, the centred framed window with its 4 by 18 area, a window with text attribute -1 over coloured cells, and one that crosses column 80 or the last row. Opening windows up to the limit and removing them all should restore the first screen.

@@ -23,21 +23,38 @@
 // allocation has failed; nothing of the size asked for was free, so both figures read 0.
 std::string HeapLine() { return "Mem=0/Max=0"; }
 
+// Sets `count` cells from (row, column) on, going on into the next row after column 80. Leaves
+// the grid as one PutCell for each cell would: cells outside the grid are dropped, and kKeepAttr
+// replaces the characters only. Both are settled once for the whole run.
+void FillRun(Screen& s, int row, int column, int count, int attr, uint8_t ch) {
+  const int start = (row - 1) * kScreenColumns + (column - 1);
+  const int first = std::max(start, 0);
+  const int last = std::min(start + count, kScreenCells);
+  if (first >= last) return;
+  Cell* const cells = s.grid.cells.data();
+  if (attr == kKeepAttr) {
+    for (int i = first; i < last; ++i) cells[i].ch = ch;
+  } else {
+    std::fill(cells + first, cells + last, Cell{ch, static_cast<uint8_t>(attr)});
+  }
+}
+
 void BlankArea(Screen& s, int top, int left, int rows, int columns, int attr) {
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) PutCell(s, top + r, left + c, attr, ' ');
+  // Rows of the full width follow each other in the grid without a gap: one run does them all.
+  if (columns == kScreenColumns) {
+    FillRun(s, top, left, rows * columns, attr, ' ');
+    return;
   }
+  for (int r = 0; r < rows; ++r) FillRun(s, top + r, left, columns, attr, ' ');
 }
 
 // The double line frame in code page 437.
 void DrawFrame(Screen& s, const SavedWindow& w) {
   const int bottom = w.top + w.rows - 1;
   const int right = w.left + w.columns - 1;
-  // The edge loops leave out both ends, which the corner characters fill below.
-  for (int c = w.left + 1; c < right; ++c) {
-    PutCell(s, w.top, c, w.frameAttr, 0xCD);
-    PutCell(s, bottom, c, w.frameAttr, 0xCD);
-  }
+  // The edges leave out both ends, which the corner characters fill below.
+  FillRun(s, w.top, w.left + 1, w.columns - 2, w.frameAttr, 0xCD);
+  FillRun(s, bottom, w.left + 1, w.columns - 2, w.frameAttr, 0xCD);
   for (int r = w.top + 1; r < bottom; ++r) {
     PutCell(s, r, w.left, w.frameAttr, 0xBA);
     PutCell(s, r, right, w.frameAttr, 0xBA);
@@ -53,6 +70,8 @@
 void InitWindows(Screen& s, int defaultAttr) {
   bool heapFull = false;
   try {
+    // Room for a full stack, so that opening windows never moves the entries below.
+    s.windows.reserve(kMaxWindows + 1);
     s.windows.assign(1, SavedWindow{});
   } catch (const std::bad_alloc&) {
     heapFull = true;
@@ -112,8 +131,9 @@
   try {
     w.covered.reserve(static_cast<size_t>(std::max(0, rows)) *
                       static_cast<size_t>(std::max(0, columns)));
-    // With room reserved for one more entry, the push_back below needs no allocation.
-    s.windows.reserve(s.windows.size() + 1);
+    // Does nothing when InitWindows has taken the room for a full stack already. Either way the
+    // push_back below needs no allocation.
+    s.windows.reserve(kMaxWindows + 1);
   } catch (const std::bad_alloc&) {
     heapFull = true;
   }
